Animation clips can drive a RectTransform's anchoredPosition and sizeDelta one axis at a time, but its anchorMin, anchorMax and pivot have no registered setters, so UI clips that stretch a panel through its anchors or shift its pivot lose those curves. Clips should be able to animate these three as well, per axis, in both the serialized and the plain spelling, leaving the other axis as it was.

The RectTransform part registers setters for two layout properties, m_AnchoredPosition and m_SizeDelta, each with an x and a y axis and each under its plain spelling too. Nothing is registered there for the anchors or the pivot, although RectTransform has public getters and setters for all three. The registry falls back to a catalogue field of the same name for float values, but a name such as "m_AnchorMin.x" addresses one component of a Vec2, so that fallback probably does not catch it and the curve most likely ends up unbound.

The two existing setters have the same shape: read the whole Vec2, replace one axis, set the whole Vec2 again. They differ only in the getter and the setter they call. Adding three more lambdas to the loop would work, but it would leave five copies of that body, and a slip in one of them, such as reading anchorMin and then calling SetAnchorMax, would be easy to miss. I therefore put the body in one helper, BothAxes, which takes the two names and a pair of member function pointers, and I move the two existing properties onto it. Each property then takes one call that names its getter and setter side by side.

The helper goes through the public setters because RectTransform recomputes its local position whenever a layout value is set. It registers through Both, so the serialized and plain names get the same setter. The axis and both member pointers are captured by value, since the setter runs long after registration. None of the five getters and setters is overloaded, so taking their addresses is unambiguous.

Take a rect transform whose anchorMin is (0.5, 0.5) and a clip that samples 0 for "m_AnchorMin.x". At present no setter is registered for that name, so this code leaves anchorMin alone. With the new registration the setter reads (0.5, 0.5), replaces x and calls SetAnchorMin with (0, 0.5). For a property that already works, an anchoredPosition of (10, 20) with 50 sampled for "anchoredPosition.x" gives (50, 20) both before and after.

A clip that animates both anchorMin and anchorMax applies them as separate calls, so the rectangle passes through an intermediate shape within a frame. That is harmless if the setters store what they are given, which still has to be checked in RectTransform's implementation. A test should apply a value to each axis of anchorMin, anchorMax and pivot under both spellings, and check that the addressed axis takes the value while the other axis keeps a distinct starting value. It should give anchorMin and anchorMax different starting values, so that a mixed-up getter and setter pair shows. The same checks on anchoredPosition and sizeDelta would cover their move to the helper.

@@ -25,6 +25,21 @@
   AnimatedProperties::Register(type, plainName, typed);
 }
 
+// Registers the x and y of a rect transform's layout property. The property is set as a whole, so
+// the current value is read first and one axis replaced; a curve on x alone keeps y as it was.
+void BothAxes(const std::string& serializedName, const std::string& plainName,
+              Vec2 (ui::RectTransform::*get)() const, void (ui::RectTransform::*set)(Vec2)) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string suffix = axis == 0 ? ".x" : ".y";
+    Both<ui::RectTransform>("RectTransform", serializedName + suffix, plainName + suffix,
+                            [axis, get, set](ui::RectTransform& r, float v) {
+                              Vec2 value = (r.*get)();
+                              value[axis] = v;
+                              (r.*set)(value);
+                            });
+  }
+}
+
 // The constant exists for its initialiser: running the lambda during static initialisation
 // performs the registrations, with no explicit call.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -45,23 +60,12 @@
   }
   Both<CanvasGroup>("CanvasGroup", "m_Alpha", "alpha", [](CanvasGroup& g, float v) { g.alpha = v; });
   Both<Image>("Image", "m_FillAmount", "fillAmount", [](Image& image, float v) { image.SetFillAmount(v); });
-  for (int axis = 0; axis < 2; ++axis) {
-    const std::string name = axis == 0 ? "x" : "y";
-    Both<RectTransform>("RectTransform", "m_AnchoredPosition." + name, "anchoredPosition." + name,
-                        [axis](RectTransform& r, float v) {
-                          // The position is set as a whole, so the current value is read first and
-                          // one axis replaced; a curve on x alone keeps y as it was.
-                          Vec2 p = r.anchoredPosition();
-                          p[axis] = v;
-                          r.SetAnchoredPosition(p);
-                        });
-    Both<RectTransform>("RectTransform", "m_SizeDelta." + name, "sizeDelta." + name,
-                        [axis](RectTransform& r, float v) {
-                          Vec2 s = r.sizeDelta();
-                          s[axis] = v;
-                          r.SetSizeDelta(s);
-                        });
-  }
+  BothAxes("m_AnchoredPosition", "anchoredPosition", &RectTransform::anchoredPosition,
+           &RectTransform::SetAnchoredPosition);
+  BothAxes("m_SizeDelta", "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+  BothAxes("m_AnchorMin", "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+  BothAxes("m_AnchorMax", "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+  BothAxes("m_Pivot", "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   // An empty address clears the sprite. A failed load only logs a warning and leaves the previous
   // sprite in place.
   auto sprite = [](Component& c, const std::string& address) {
